The counter tests say little about names at the edge of what the monitor knows. An unknown name is only looked up with a row already in the vector. Nothing pins down a near miss of a registered name, a name whose counter has not been counted on, or a counter made without a name. A regression there would produce misleading statistics, such as totals under the wrong name or rows for objects that do not exist. Please cover these cases, keep every existing check, and make sure an unknown name is told apart from an idle one.

The monitor has two answers that are easy to confuse. A name that no counter has registered has no row at all, while a name that is registered but not yet counted on has a row with both totals at 0. Someone reading the statistics draws different conclusions from the two: the first means that the class is unknown to the monitor, the second that no object of it has been made. The tests should state this difference outright, and at present they do not.

Part of the cause is the helper row(). It asks for one name with an empty vector, expects get_objects to return 1 and then returns rows.at(0). That suits a name that must exist. For an unknown name, however, the expectation fails on 0 against 1, and then at(0) throws because the vector is empty. A test therefore cannot use row() to say that a name is rightly absent.

The one lookup of an unknown name, "counter_test_never_registered", passes a vector that already holds a blank row and expects 1. That is a good check of the return value, which is the size of the whole vector. It leaves two things open, though: whether the vector really still has one element, and whether that element is still the blank one. A lookup that overwrote the blank row with some other row would also return 1 and would pass that line.

I want a second small helper, row_count(), which also starts from an empty vector but returns the number of rows instead of a row. For an unknown name it gives 0 without failing, and with a null name it gives the number of all rows, because get_objects lists everything in that case. It also checks that the returned number equals rows.size(), so each use confirms the return value. I prefer this to loosening row(), because the strict expectation of 1 there is what makes a missing name show up in the tests that need the row.

With that helper, the test for shared counters can begin by showing that "counter_test_shared" has no row before its first counter exists. This also supports the totals the test expects afterwards, since they only make sense if the pair starts fresh. In the proxy test, the moment after c1 and c2 are constructed and before p1 exists is the natural place for the idle case: both names must have a row, and created and destroyed must both be 0. Without this, the created total of 2 checked after the copy rests on an assumed starting point.

Near misses deserve a test of their own. I register "counter_test_whole" and "counter_test_whole_longer", so that one name is the beginning of the other, and give them created totals of 1 and 2. If a lookup matched by prefix, asking for the shorter name would bring back two rows, and row() would fail on its expected 1. If it returned the wrong single row, the totals would differ. Names that are one character short, one character too long or different in the case of the first letter must give 0. The header describes the result as the row of the name, so an exact match is the reading I rely on.

The last group concerns what adds a row. The header says that a default-constructed ObjectCounter registers nothing and must not be counted on, so the test only constructs and destroys one and never calls inc_ref() or dec_ref() on it. The number of all rows must be the same before and while it exists. A lookup must not register anything either: asking twice for "counter_test_late" must give 0 both times. A registry that inserted an entry on lookup would give 0 or 1 the first time and a row the second time.

After that, two counters with the name "counter_test_late" must raise the number of all rows by exactly 1, because they share one pair. Once both are gone, the name must still have its row, with created and destroyed at 0. That is the idle case again, this time after the counters' lifetime, and it shows that a name does not need any counts to stay listed.

I compare the number of all rows with a value taken at the start of the test and not with a fixed number. The monitor is process-wide, and other counters are registered during load and by other tests, so an absolute number would depend on what is linked in and on test order. The comparison does assume that no other thread registers a name during the test, which is probably so, since nothing in the test starts one.

For the existing lookup with the blank row, I add checks that the vector still has size 1 and that the row's name is still null with both totals at 0. The vector value-initialises its element, so those are the values the row starts with. I assert the size first, because reading rows[0] from an empty vector would be undefined behaviour. The library itself needs no change for any of this, and the expectations already in place stay as they are.

@@ -29,7 +29,18 @@
   return rows.at(0);
 }
 
+// The number of rows for the name, or of all rows when name is null. Unlike row(), it accepts a
+// name that has no row and gives 0 for it.
+int row_count(const char* name) {
+  std::vector<qel::ObjectMonitor::object_stat> rows;
+  int n = monitor()->get_objects(name, rows);
+  EXPECT_EQ(n, static_cast<int>(rows.size()));
+  return n;
+}
+
 TEST(ObjectCounterTest, CountersOfOneNameShareOnePairAndOutliveTheCounter) {
+  // Before its first counter the name has no row, not even one of zeros.
+  EXPECT_EQ(row_count("counter_test_shared"), 0);
   {
     qel::ObjectCounter a("counter_test_shared");
     qel::ObjectCounter b("counter_test_shared");
@@ -50,6 +61,13 @@
 TEST(ObjectCounterTest, ProxiesCountCopiesButNotAssignments) {
   qel::ObjectCounter c1("counter_test_proxy1");
   qel::ObjectCounter c2("counter_test_proxy2");
+  // A counter that nothing has counted on yet already has its row, with both totals at zero.
+  auto idle1 = row("counter_test_proxy1");
+  EXPECT_EQ(idle1.created, 0u);
+  EXPECT_EQ(idle1.destroyed, 0u);
+  auto idle2 = row("counter_test_proxy2");
+  EXPECT_EQ(idle2.created, 0u);
+  EXPECT_EQ(idle2.destroyed, 0u);
   {
     qel::ObjectCounterProxy p1(c1);
     qel::ObjectCounterProxy p2(c2);
@@ -72,6 +90,10 @@
   // nothing, and the 1 returned is this row.
   std::vector<qel::ObjectMonitor::object_stat> rows(1);
   EXPECT_EQ(monitor()->get_objects("counter_test_never_registered", rows), 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].name == nullptr);
+  EXPECT_EQ(rows[0].created, 0u);
+  EXPECT_EQ(rows[0].destroyed, 0u);
   int n = monitor()->get_objects(nullptr, rows);
   EXPECT_EQ(n, static_cast<int>(rows.size()));
   int ia = -1, ib = -1;
@@ -86,6 +108,43 @@
   }
   EXPECT_GE(ia, 0);
   EXPECT_LT(ia, ib);
+}
+
+TEST(ObjectCounterTest, LookupMatchesOnlyTheWholeName) {
+  // One name is the beginning of the other; the different totals tell their rows apart.
+  qel::ObjectCounter whole("counter_test_whole");
+  qel::ObjectCounter longer("counter_test_whole_longer");
+  whole.inc_ref();
+  longer.inc_ref();
+  longer.inc_ref();
+  EXPECT_EQ(row("counter_test_whole").created, 1u);
+  EXPECT_EQ(row("counter_test_whole_longer").created, 2u);
+  // One character short, one too many, and another letter case.
+  EXPECT_EQ(row_count("counter_test_whol"), 0);
+  EXPECT_EQ(row_count("counter_test_whole_"), 0);
+  EXPECT_EQ(row_count("Counter_test_whole"), 0);
+}
+
+TEST(ObjectCounterTest, OnlyANamedCounterAddsARow) {
+  int before = row_count(nullptr);
+  {
+    // Only made and destroyed here: a counter without a name must not be counted on.
+    qel::ObjectCounter nameless;
+    EXPECT_EQ(row_count(nullptr), before);
+  }
+  // Asking for a name must not register it, so the second lookup misses like the first.
+  EXPECT_EQ(row_count("counter_test_late"), 0);
+  EXPECT_EQ(row_count("counter_test_late"), 0);
+  EXPECT_EQ(row_count(nullptr), before);
+  {
+    qel::ObjectCounter first("counter_test_late");
+    qel::ObjectCounter second("counter_test_late");
+    EXPECT_EQ(row_count(nullptr), before + 1);
+  }
+  // The row outlives both counters although neither was ever counted on.
+  auto r = row("counter_test_late");
+  EXPECT_EQ(r.created, 0u);
+  EXPECT_EQ(r.destroyed, 0u);
 }
 
 TEST(ObjectCounterTest, RowsFormatAsStatusLines) {
